The gradient of a tabulated profile handles large tables poorly. It evaluates the disk derivatives one radius at a time and evaluates each step's radius twice. It also ignores a request to stop, so a table with many radii holds its thread until the call ends. Evaluate those derivatives many radii at a time, and each step once. The call should notice a stop request while it goes through the steps, the segments and the final brightness derivatives. Values and derivatives of a call that completes must not change; the reported evaluation count should drop to one per step.

The gradient of a tabulated profile does the same kind of work as the value: point terms at the table's ends and steps, an integral taken once, and a walk over the segments. The value's loops ask parallel::element_should_stop() once every kElementPollStride radii and leave when it answers yes. The gradient's loops have no such check, although each of their radii costs more, since it needs two derivatives besides the value.

The second weakness is how the gradient calls the kernel. g_at calls witt_mao_derivatives for a single radius, and TabulatedGradientIntegrand calls g_at inside its loop over n points. The driver hands the integrand up to kPointBatch points, 256, precisely so that they can be evaluated together, and the gradient does not use that. The value's integrand already does, through the range form of its own kernel.

The third is in gradient_point_terms. A step is a pair of equal radii with different brightness indices, so both of its terms need G at the same r[j]. The present lambda takes a radius index and calls g_at itself, so point(j + 1, -1.0, j) and point(j, 1.0, j) evaluate the same disk twice and evaluations rises by 2. A table made of many bands pays double for its most expensive part.

All three have one effect: a gradient call on a large table keeps its thread longer than it should, and nothing can end it early. I treat them together, because a stop check helps most when the work between two checks is also as cheap as it can be.

For the kernel I use witt_mao_derivatives_radii, which the derivatives header already declares. It promises out[i] equal to witt_mao_derivatives(u, radii[i]) to the bit, and that promise is what lets me leave the numerical results alone. Writing my own vector loop here, or caching the last disk between the two calls of a step, would be worse: the first duplicates the kernel, and the second fixes only the double evaluation.

To use it, the formula for G has to be separated from the kernel call. I replace g_at by g_from, which takes a disk already evaluated, the edge and x, and returns the same three products. The integrand then fills x and radii, calls the kernel once for the n points, and multiplies each result by dx_dt as before. The buffers hold kPointBatch entries, which is the largest n that the driver's contract allows.

The centre needs care. g_at returns zeros for x == 0.0 before it calls the kernel, whereas the batch passes radius 0 along with the others. The kernel is defined there: it gives the point source's values, or an infinite value and NaN derivatives when u is 0 as well. g_from keeps the x == 0.0 test and returns zeros without reading the disk, so none of that reaches a sum. The cost is one kernel evaluation whose result is ignored.

For the steps, gradient_point_terms collects indices and radii and evaluates them whenever kPointBatch are pending, then once more for the remainder. The two ends still go first, as single calls. Within a batch I apply the steps in table order, with the j + 1 term before the j term. I keep the two additions into m separate instead of folding them into one brightness difference, because folding would round differently. So m and row receive the same additions in the same order as now.

Take radii {0, 0.5, 0.5, 1} with brightness {1, 1, 0.4, 0.4}. Both ends contribute zero to the value, one at the centre and one at the limb, and the only step is at j = 1. Its terms add -0.4 G(0.5) and then 1 G(0.5) to m[0], -G(0.5) to row[2] and +G(0.5) to row[1], both today and afterwards. What differs is the count: gradient_point_terms returns 4 today, so the call starts from 5 evaluations with the edge. Afterwards it starts from 4.

With 1000 steps the difference matters. Today the point terms report 2 + 2000 evaluations, all of them single calls, and 2003 with the edge. Afterwards they report 1002, and 1003 with the edge, where the steps take three batches of 256 and a last one of 232. The count is documented as the number of uniform-disk evaluations, so lowering it is the honest report, but anyone who compares counts will see it.

For stopping, the condition on kElementPollStride is already written out twice in the value's path, and the gradient needs it three more times. I put it in one function, should_stop_at(j), and use it in all five loops. The value's two loops ask at the same indices as before and return the same things. The function's && still tests the stride first, so the map is asked at one radius in kElementPollStride and not at each one.

gradient_point_terms must now be able to say that it stopped, so it returns a bool and adds to an evaluations argument, much as the value's point terms return false. When it stops, tabulated_gradient_by_quadrature returns its default ProfileGradient, and the segment loop and the last loop also return early. table_row may then hold unfinished numbers. I expect that to be harmless, since a stopped map's results are probably discarded, and the value already returns an unfinished result in that case.

The last loop turns dM/db_j into dA/db_j with a little arithmetic per radius. It is the cheapest of the three, but it also runs over the whole table, and a check there costs almost nothing. A table with one radius skips the point terms and the segments, so it reaches this loop directly with an evaluation count of 1, as now.

A test should compare the gradient's value, du, drho and table_row bit for bit with those of the present code, or with a reference computed through witt_mao_derivatives. The tables should include one with no steps, one with more than 256 steps, one with three equal radii in a row, and one that starts at radius 0 with u = 0. It should also pin the count difference of one per step between a table with a step and the same table without it, where the integral's own count is equal. A last case runs a long table inside a map whose hook says stop, and checks that the map ends as interrupted.

@@ -32,6 +32,12 @@
 // of the size of Phi): a few dozen ulps.
 constexpr double kPhiRounding = 64.0 * 0x1p-53;
 
+// Whether the call should stop, asked at one radius in kElementPollStride of a loop over the
+// table (which may hold many radii, all of them within one element of the map).
+bool should_stop_at(std::size_t j) {
+    return j % parallel::kElementPollStride == parallel::kElementPollStride - 1 && parallel::element_should_stop();
+}
+
 // g(t) = G(x(t)) dx/dt on each segment, for a round's points together on the kernel's lanes.
 struct TabulatedIntegrand {
     double u, rho, edge;
@@ -51,25 +57,32 @@
 
 // G and its derivatives in u and rho at x, x^2 (A_disk(u, x rho) - A_disk(u, rho)),
 // x^2 (dA_disk/du(u, x rho) - dA_disk/du(u, rho)) and x^2 (x dA_disk/drho(u, x rho) -
-// dA_disk/drho(u, rho)): 0 at the centre, exactly 0 at the limb.
-Components<3> g_at(double u, double rho, const DiskDerivatives& edge, double x) {
+// dA_disk/drho(u, rho)): 0 at the centre, exactly 0 at the limb. From the disk of radius x rho,
+// already evaluated, which is not read at the centre (there it may be infinite or NaN).
+Components<3> g_from(const DiskDerivatives& disk, const DiskDerivatives& edge, double x) {
     if (x == 0.0) return {0.0, 0.0, 0.0};
-    const DiskDerivatives disk = witt_mao_derivatives(u, x * rho);
     const double x2 = x * x;
     return {x2 * (disk.value - edge.value), x2 * (disk.du - edge.du), x2 * (x * disk.drho - edge.drho)};
 }
 
-// The gradient's integrand: g_at times dx/dt.
+// The gradient's integrand: g_from times dx/dt, for a round's points together on the kernel's
+// lanes.
 struct TabulatedGradientIntegrand {
     double u, rho;
     DiskDerivatives edge;
     const XSegment* segments;
 
     void operator()(const unsigned* segment, const double* t, std::size_t n, Components<3>* out) const {
+        double x[numerics::kPointBatch], radii[numerics::kPointBatch];
+        DiskDerivatives disks[numerics::kPointBatch];
         for (std::size_t i = 0; i < n; ++i) {
-            const XSegment& p = segments[segment[i]];
-            const double dx = dx_dt(p, t[i]);
-            out[i] = g_at(u, rho, edge, x_at(p, t[i]));
+            x[i] = x_at(segments[segment[i]], t[i]);
+            radii[i] = x[i] * rho;
+        }
+        witt_mao_derivatives_radii(u, std::span<const double>(radii, n), disks);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double dx = dx_dt(segments[segment[i]], t[i]);
+            out[i] = g_from(disks[i], edge, x[i]);
             for (double& c : out[i]) c = c * dx;
         }
     }
@@ -138,9 +151,7 @@
     };
     out.magnified = b[n - 1] * g_direct(r[n - 1], b[n - 1]) - b[0] * g_direct(r[0], b[0]);
     for (std::size_t j = 0; j + 1 < n; ++j) {
-        if (j % parallel::kElementPollStride == parallel::kElementPollStride - 1 && parallel::element_should_stop()) {
-            return false;
-        }
+        if (should_stop_at(j)) return false;
         if (r[j + 1] > r[j]) {
             out.variation += std::fabs(b[j + 1] - b[j]);
         } else if (b[j + 1] != b[j]) {
@@ -163,26 +174,48 @@
     return d;
 }
 
-// The gradient's point terms: M and its derivatives in m, and dM/db_j in row.
-unsigned gradient_point_terms(double u, double rho, const DiskDerivatives& edge, std::span<const double> r,
-                              std::span<const double> b, Components<3>& m, double* row) {
+// The gradient's point terms: M and its derivatives in m, and dM/db_j in row; the disks it took
+// are added to evaluations. The steps' disks, one for each step, are evaluated together on the
+// kernel's lanes, and their terms added in the table's order. False when the call stopped.
+bool gradient_point_terms(double u, double rho, const DiskDerivatives& edge, std::span<const double> r,
+                          std::span<const double> b, Components<3>& m, double* row, unsigned& evaluations) {
     const std::size_t n = r.size();
-    const auto point = [&](std::size_t j, double weight, std::size_t radius) {
-        const Components<3> g = g_at(u, rho, edge, r[radius]);
+    if (n < 2) return true;
+    // Brightness value j times weight times G, g being G at the term's radius.
+    const auto point = [&](std::size_t j, double weight, const Components<3>& g) {
         for (std::size_t k = 0; k < 3; ++k) m[k] += (b[j] * weight) * g[k];
         row[j] += weight * g[0];
     };
-    if (n < 2) return 0;
-    unsigned evaluations = 2;
-    point(n - 1, 1.0, n - 1);
-    point(0, -1.0, 0);
+    point(n - 1, 1.0, g_from(witt_mao_derivatives(u, r[n - 1] * rho), edge, r[n - 1]));
+    point(0, -1.0, g_from(witt_mao_derivatives(u, r[0] * rho), edge, r[0]));
+    evaluations += 2;
+
+    // The steps waiting for their disks: step j lies between the equal radii j and j + 1.
+    std::size_t steps[numerics::kPointBatch];
+    double radii[numerics::kPointBatch];
+    DiskDerivatives disks[numerics::kPointBatch];
+    std::size_t pending = 0;
+    const auto flush = [&] {
+        witt_mao_derivatives_radii(u, std::span<const double>(radii, pending), disks);
+        for (std::size_t p = 0; p < pending; ++p) {
+            const std::size_t j = steps[p];
+            const Components<3> g = g_from(disks[p], edge, r[j]);
+            point(j + 1, -1.0, g);  // a step: -(b_(j+1) - b_j) G(r_j)
+            point(j, 1.0, g);
+        }
+        evaluations += static_cast<unsigned>(pending);
+        pending = 0;
+    };
     for (std::size_t j = 0; j + 1 < n; ++j) {
-        if (r[j + 1] > r[j]) continue;  // a step: -(b_(j+1) - b_j) G(r_j)
-        point(j + 1, -1.0, j);
-        point(j, 1.0, j);
-        evaluations += 2;
-    }
-    return evaluations;
+        if (should_stop_at(j)) return false;
+        if (r[j + 1] > r[j]) continue;
+        steps[pending] = j;
+        radii[pending] = r[j] * rho;
+        ++pending;
+        if (pending == numerics::kPointBatch) flush();
+    }
+    if (pending > 0) flush();
+    return true;
 }
 
 // The target of Phi's components in a gradient call: an error in Phi weighs 1/(r_(j+1) - r_j)
@@ -219,9 +252,7 @@
         estimate = terms.variation * integral.estimate[0];
         double previous = phi.at(r[0])[0];
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            if (j % parallel::kElementPollStride == parallel::kElementPollStride - 1 && parallel::element_should_stop()) {
-                return out;
-            }
+            if (should_stop_at(j)) return out;
             if (!(r[j + 1] > r[j])) continue;
             const double next = phi.at(r[j + 1])[0];
             if (b[j + 1] != b[j]) {
@@ -249,7 +280,10 @@
     Components<3> m{};  // M and its derivatives in u and rho
     std::fill(table_row, table_row + n, 0.0);  // dM/db_j, until the end, where it becomes dA/db_j
     ProfileGradient out;
-    out.value.evaluations = 1 + gradient_point_terms(u, rho, edge, r, b, m, table_row);
+    unsigned evaluations = 1;  // the edge
+    // A call that stops leaves its result and table_row unfinished, here and below.
+    if (!gradient_point_terms(u, rho, edge, r, b, m, table_row, evaluations)) return out;
+    out.value.evaluations = evaluations;
     double estimate = 0.0;
     bool converged = true;
     if (n > 1) {
@@ -265,6 +299,7 @@
         }
         Components<3> previous = phi.at(r[0]);
         for (std::size_t j = 0; j + 1 < n; ++j) {
+            if (should_stop_at(j)) return out;
             if (!(r[j + 1] > r[j])) continue;
             const Components<3> next = phi.at(r[j + 1]);
             const double width = r[j + 1] - r[j], slope = (b[j + 1] - b[j]) / width;
@@ -278,7 +313,10 @@
     out.du = edge.du + m[1] / law.flux;
     out.drho = edge.drho + m[2] / law.flux;
     // dA/db_j = (dM/db_j - (A - A_disk) dN/db_j) / N.
-    for (std::size_t j = 0; j < n; ++j) table_row[j] = (table_row[j] - (m[0] / law.flux) * flux_derivative(r, j)) / law.flux;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (should_stop_at(j)) return out;
+        table_row[j] = (table_row[j] - (m[0] / law.flux) * flux_derivative(r, j)) / law.flux;
+    }
     out.value.estimate = estimate;
     out.value.converged = converged && estimate <= rtol;
     return out;
